One faulty row in the hostile-input manifest can end the whole test. A memory limit or exit status that is not a number throws, and a missing fixture file aborts the run, so the remaining cases go unchecked. A value such as "512M" is silently read as 512. Such rows should fail with a message naming the fault, and the other cases should still run.

The limit and status columns go straight into std::stoi, which has two weaknesses here. If the column does not start with a number, it throws, and the comment above the calls already admits that this stops the whole test. The exception text says nothing about the manifest line or the column. If the column starts with a number but has something after it, std::stoi returns the leading part and ignores the rest, so a typing mistake turns into a valid-looking case with a value nobody wrote.

The fixture check has the same effect by another route. ASSERT_TRUE(fs::exists(file)) returns from the test body on failure, so one misspelt file name leaves the cases after it unrun. These cases are independent of each other: each one has its own file and its own directory named after its manifest line. A missing fixture is therefore a reason to fail that case and go on with the next one.

Catching the std::stoi exception would cover only the first weakness, because "512M" does not throw. I prefer a small helper that reads an int from a std::istringstream and accepts it only if the stream has reached the end of the column. A value too large for an int makes the extraction fail, so it is refused in the same way. I also refuse negative values: the limit is later converted with uint64_t, where -1 would become an enormous number, and the exit status comes from WEXITSTATUS or 128 plus a signal number, so it is never negative. The helper leaves its output alone on failure, and the caller drops the row anyway.

Take a limit column of "none". At present std::stoi throws std::invalid_argument and the test ends there. With the helper, the row fails with the path, the line number and "memory limit 'none' is not a whole number", and reading continues with the next row. For "512M", the present code stores 512 and runs the case under that limit; the new code reports the column and skips the row. A plain "512" gives 512 both ways, and "0" still gives 0. I evaluate both columns before skipping, so a row with two bad numbers names both in one run.

Nothing is loosened by this. Bad numbers and missing fixtures still fail the test, through EXPECT_TRUE and ADD_FAILURE, and the SCOPED_TRACE line still ties a missing fixture to its manifest row. A manifest whose number columns are clean yields the same cases as before. I expect the existing rows to be clean, but that has to be checked by running the test, since a trailing unit would now be refused. A temporary row with "none" as its limit and another with a misspelt file name should each give a failure while the remaining cases still run.

@@ -40,6 +40,17 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Reads a whole column as a number of at least 0: "512" gives 512, while "512M", "-1", an empty
+// column and a number too large for an int are refused and leave `out` alone.
+bool parse_count(const std::string& text, int& out) {
+  std::istringstream in(text);
+  int value = 0;
+  // A stream that has not reached its end still holds something that is not part of the number.
+  if (!(in >> value) || !in.eof() || value < 0) return false;
+  out = value;
+  return true;
+}
+
 std::vector<Case> read_manifest(const std::string& path) {
   std::ifstream in(path);
   std::vector<Case> cases;
@@ -69,10 +80,13 @@
     // feeds one line holding 3.
     c.stdin_text = fields[2] == "-" ? "" : fields[2];
     replace_all(c.stdin_text, "\\n", "\n");
-    // A limit or status column that is not a number makes std::stoi throw, which stops the whole
-    // test.
-    c.limit_mib = std::stoi(fields[3]);
-    c.status = std::stoi(fields[4]);
+    // A limit or status column that is not a number fails the test and the row is skipped, so the
+    // later rows still run. Both columns are read first, so a row with two bad ones names both.
+    const bool limit_ok = parse_count(fields[3], c.limit_mib);
+    const bool status_ok = parse_count(fields[4], c.status);
+    EXPECT_TRUE(limit_ok) << path << ":" << number << ": memory limit '" << fields[3] << "' is not a whole number";
+    EXPECT_TRUE(status_ok) << path << ":" << number << ": exit status '" << fields[4] << "' is not a whole number";
+    if (!limit_ok || !status_ok) continue;
     c.expected = fields[5];
     cases.push_back(c);
   }
@@ -89,7 +103,11 @@
     SCOPED_TRACE("MANIFEST line " + std::to_string(c.line) + ": " + c.file + " " + c.arguments);
     if (c.limit_mib > 0 && kAddressSanitizer) continue;  // its shadow memory needs the whole address space
     const std::string file = folder + "/" + c.file;
-    ASSERT_TRUE(fs::exists(file));
+    // A missing fixture fails its own case only; the cases after it still run.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no such fixture file: " << file;
+      continue;
+    }
     // Each case gets its own directory named after its manifest line, so {dir} outputs of
     // different cases never collide.
     const std::string dir = scratch_dir() + "/case" + std::to_string(c.line);
